The console window tests leave gaps around text attributes. Clearing to the end of a line, and inserting or deleting a line in a narrow window, run without a distinct text attribute, so blanks in the wrong colour would go unnoticed. We also want coverage for the attribute and window that driver start-up chooses, and for a scrolling row keeping its colours while the freed row takes the current attribute. Please cover these cases, including the neighbouring cells outside the window, which must keep their attributes. Wrong colours are as visible to a user as wrong letters.

A cell in text video memory is a character and an attribute, and the console driver promises something about both. Its `TextAttr` is the attribute of text output, of clears and of freed rows. The test that calls `ClearToEndOfLine` sets a window, moves the cursor and clears, but never gives `TextAttr` a value of its own. The test that inserts and deletes a line in a window of columns 2 to 4 does the same. The blanks therefore come out in whatever attribute start-up chose.

That attribute is probably 0x07, the same as the painted rows around the window. If so, a driver that ignored `TextAttr` in these operations and always wrote 0x07 would leave exactly the same cells as a correct one. Checking the attributes without first changing `TextAttr` would prove nothing, so each test needs both a distinct attribute and a check that reads it back.

`ExpectRows` can already compare attributes when it is given a legend, but it compares whole rows of 80 cells. The interesting part here is a span of three or five cells and one neighbour on each side. `support::RowText` reads such a span for characters, and nothing equivalent returns attributes. I add a small fixture member, `RowAttrs`, that takes a row, a first column and a count and returns two hex digits per cell with spaces between them. A failure then prints both strings, and the wrong cell is easy to find.

I build that string from `support::AttrAt`, which already reads one attribute from video memory. Separate `AttrAt` checks in the tests would also work, but they would take three to seven lines per span and hide the pattern. The helper stays in this fixture because only these tests need it, and a shared support function would mean changing another header for little gain. One detail needs care: `AttrAt` takes the column before the row, while `RowText` takes the row first. `RowAttrs` follows the order of `RowText`, so the helper has to swap the two arguments.

For the clear, the window starts at screen column 3 and row 2, and `GotoXY(2, 1)` puts the cursor on screen column 4. With `TextAttr` set to 0x2F, columns 4 to 6 must be cleared in that attribute, so columns 3 to 7 of row 2 read "07 2F 2F 2F 07". A driver that wrote a fixed 0x07 would give "07 07 07 07 07" and fail. Under the present lines, where `TextAttr` is left alone, both drivers probably give that second string.

The narrow line test needs two attributes, because it has two operations that each free a row. I use 0x1F for the insert and 0x2E for the delete. After the insert, columns 1 to 5 of row 2 read "07 1F 1F 1F 07". The delete at the top then moves that blank up to row 1, so row 1 must read the same string, row 2 is back to 0x07 throughout, and row 3 reads "07 2E 2E 2E 07". With a single attribute, the two blanks would look alike, and a moved row that picked up the current attribute could not be told from one that kept its own.

Scrolling deserves the same check, in a test of its own. I write "ab" in 0x1E on the first row of a five-column window and "cd" in 0x4E on the second, then send a line feed in 0x2F. The second row must arrive on the first with 0x4E under "cd" and 0x07 under the rest, and the freed row must be 0x2F in all five columns. I move between the rows with `GotoXY` and do not fill a row to its right edge, because the moment at which a full row wraps is a separate question that this test should not settle.

Start-up is the remaining case. `Init` takes the attribute from the cell under the cursor, clears the blink bit, makes the window the full screen and leaves the cursor in place. I put a cell with attribute 0x9E under a cursor that sits inside a smaller window, then call `Init` again. Both `TextAttr` and `StartAttr` must then be 0x1E, which is 0x9E without bit 7.

The same test checks that `Init` only reads that cell: its attribute is still 0x9E afterwards. The cursor stays at screen column 8 and row 6, and `WhereX` and `WhereY` now report 8 and 6, because the window begins at the corner of the screen. Writing one character then turns the cell to 0x1E while its neighbours keep 0x07, which ties the stored attribute to real output.

The character and cursor checks that stand next to the new ones stay as they are, since setting `TextAttr` changes no letter and moves no cursor. The expected values follow from what the driver documents about its attribute, its window and its start-up, so the driver itself needs no change.

@@ -35,6 +35,19 @@
     // The BIOS cursor counts from 0 and the driver from 1, hence the two additions.
     return {M.Video.Cursor[0].Column + 1, M.Video.Cursor[0].Row + 1};
   }
+  // The attributes of Count cells of a row from Column, two hex digits each with a space between:
+  // the counterpart of support::RowText.
+  std::string RowAttrs(int Row, int Column, int Count) const {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Attrs;
+    for (int I = 0; I < Count; ++I) {
+      const uint8_t Attr = support::AttrAt(M, Column + I, Row);
+      if (I > 0) Attrs += ' ';
+      Attrs += Digits[Attr >> 4];
+      Attrs += Digits[Attr & 0x0F];
+    }
+    return Attrs;
+  }
 
   support::MachineUnderTest T;
   Pc& M = T.M;
@@ -76,6 +89,27 @@
   }
 }
 
+TEST_F(ConsoleWindow, InitTakesTheAttributeUnderTheCursorAndTheFullScreen) {
+  C.SetWindow(5, 4, 60, 20);
+  C.GotoXY(4, 3);  // screen column 8, row 6
+  support::PutText(M, 8, 6, 0x9E, "*");
+  C.Init();
+  // 0x9E without the blink bit; the cell itself keeps it.
+  EXPECT_EQ(C.TextAttr, 0x1E);
+  EXPECT_EQ(C.StartAttr(), 0x1E);
+  EXPECT_EQ(RowAttrs(6, 7, 3), "07 9E 07");
+  EXPECT_EQ(C.WindowLeft(), 1);
+  EXPECT_EQ(C.WindowTop(), 1);
+  EXPECT_EQ(C.WindowRight(), 80);
+  EXPECT_EQ(C.WindowBottom(), 25);
+  // The cursor stays, and its position now counts from the corner of the screen.
+  EXPECT_EQ(BiosCursor(), std::make_pair(8, 6));
+  EXPECT_EQ(C.WhereX(), 8);
+  EXPECT_EQ(C.WhereY(), 6);
+  C.Write("!");
+  EXPECT_EQ(RowAttrs(6, 7, 3), "07 1E 07");
+}
+
 TEST_F(ConsoleWindow, ClearsOnlyTheWindowInTheCurrentAttribute) {
   C.SetWindow(3, 2, 6, 3);
   C.TextAttr = 0x1E;
@@ -96,8 +130,11 @@
 TEST_F(ConsoleWindow, ClearsToTheEndOfTheLineInsideTheWindow) {
   C.SetWindow(3, 2, 6, 3);
   C.GotoXY(2, 1);
+  C.TextAttr = 0x2F;
   C.ClearToEndOfLine();
   EXPECT_EQ(C.WhereX(), 2);
+  // The cleared cells take the current attribute, and the cell on either side keeps its own.
+  EXPECT_EQ(RowAttrs(2, 3, 5), "07 2F 2F 2F 07");
   // The cursor is on screen column 4, so columns 4 to 6 go blank: three cells, up to the window's
   // right edge.
   ExpectRows(M, 2, R"(
@@ -148,10 +185,18 @@
 
 TEST_F(ConsoleWindow, LineOperationsKeepTheColumnsOutsideANarrowWindow) {
   C.SetWindow(2, 1, 4, 3);
+  // Each operation has its own attribute, so the two blank rows can be told apart.
+  C.TextAttr = 0x1F;
   C.GotoXY(1, 2);
   C.InsertLine();
+  EXPECT_EQ(RowAttrs(2, 1, 5), "07 1F 1F 1F 07");
+  C.TextAttr = 0x2E;
   C.GotoXY(1, 1);
   C.DeleteLine();
+  // The inserted blank has moved up with its attribute, and the delete has freed row 3.
+  EXPECT_EQ(RowAttrs(1, 1, 5), "07 1F 1F 1F 07");
+  EXPECT_EQ(RowAttrs(2, 1, 5), "07 07 07 07 07");
+  EXPECT_EQ(RowAttrs(3, 1, 5), "07 2E 2E 2E 07");
   // The insert leaves columns 2 to 4 as aaa, blank, bbb and drops ccc. The delete then moves them
   // up to blank, bbb, blank. Row 2 looks untouched although its middle cells went down and came
   // back.
@@ -179,6 +224,23 @@
     |dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd|
   )",
              {{"", 0x07}});
+}
+
+TEST_F(ConsoleWindow, ScrollingKeepsTheAttributesOfTheRowThatMovesUp) {
+  C.SetWindow(11, 2, 15, 3);
+  C.TextAttr = 0x1E;
+  C.Write("ab");
+  C.GotoXY(1, 2);
+  C.TextAttr = 0x4E;
+  C.Write("cd");
+  // Columns 10 to 16: the window's five and one neighbour on each side.
+  EXPECT_EQ(RowAttrs(2, 10, 7), "07 1E 1E 07 07 07 07");
+  EXPECT_EQ(RowAttrs(3, 10, 7), "07 4E 4E 07 07 07 07");
+  C.TextAttr = 0x2F;
+  C.Write("\n");
+  // Only the freed row is in the attribute that was current at the scroll.
+  EXPECT_EQ(RowAttrs(2, 10, 7), "07 4E 4E 07 07 07 07");
+  EXPECT_EQ(RowAttrs(3, 10, 7), "07 2F 2F 2F 2F 2F 07");
 }
 
 TEST_F(ConsoleWindow, ControlCharactersMoveTheCursorAndRingTheBell) {
